GenerateLUT saves the colour ramp only as a PNG. A PNG of the ramp holds 8 bits per channel, so neighbouring pixels of a gentle curve collapse onto the same value, and grading tools that expect a LUT table cannot load it directly. An artist who wants to reuse a grade should also get a one-dimensional `.cube` file with the same name next to the PNG, holding the curve results in decimal form. If that file cannot be written, GenerateLUT should report failure and log the path. The PNG and the ramp the camera uses must stay as they are.

GenerateLUT builds one path ending in `.png`, ensures the folder exists, calls `SavePNG`, logs the saved path and returns true. That PNG is the only thing an artist gets from the ramp. The colours in it come from UpdateLUT, which evaluates the channel curves and the shared `_cCurve` in float and passes the results to `SetPixel`. A `Texture` keeps RGBA8 pixels, so the precision is lost at that point and the PNG cannot bring it back.

The loss is easy to see with straight-line curves on a 512-pixel ramp. Pixel 1 has t = 1 / 511, about 0.001957, which is about 0.499 of one 8-bit step, so it probably rounds to the same byte as pixel 0. Across the ramp, 512 positions share at most 256 levels. If the shared curve halves everything, the last pixel evaluates to 0.5 and only about 128 levels remain in use. In a `.cube` table with six decimals, pixel 1 becomes `0.001957 0.001957 0.001957`, and the halved ramp ends in `0.500000 0.500000 0.500000`.

The table has to be computed from the curves, not read back from the texture. Calling `GetPixel` would be shorter, but it would only copy the 8-bit values into a text file, and the extra decimals would mean nothing. UpdateLUT already contains the exact formula, including the division by w - 1 and the order in which the curves run. I don't want a second copy of it that could drift from the first, so I move it into a file-local function, `RampColour`, which both the texture loop and the table writer call. It reads the curves through the public accessors, so the class declaration doesn't have to change.

Curves can return values outside 0 to 1, and `SetPixel` clamps what it receives. A table with unclamped values would describe a different grade from the one in the game. `RampColour` therefore clamps each channel with `eng::Clamp01`. For the texture this makes no difference, because the same clamping happens there anyway. For the table it means that a curve peaking at 1.2 is written as `1.000000`, which is the full channel value that the PNG shows as well.

The file itself is simple: a title, `LUT_1D_SIZE`, the domain from 0 to 1, and then one line of three numbers per pixel, in pixel order. I take the size from the texture's own width, so row i of the table and pixel i of the PNG always describe the same position. The title is the ramp name, or `lut` when the name is empty, just like the file name. GenerateLUT accepts only plain letters, digits, '-' and '_' in a name, so nothing in the title needs escaping inside the quotes.

Number formatting needs some care. A C++ stream takes the global locale when it is constructed, and a host that sets a locale with a decimal comma would get a table that no tool can parse. Imbuing the classic locale on this stream avoids that without touching the rest of the process. It also prevents digit grouping in the size line. Fixed notation with six decimals keeps small values out of exponent form and is far finer than the 1 / 255 step of the PNG.

The alternative would be to make the table a choice, either through a parameter or through a new field. Both belong in the class declaration, and an argument would make every caller decide about something cheap. GenerateLUT is an explicit export for artists, and the game itself never calls it to save a ramp, so a second small file next to the first costs nothing during play. The PNG keeps its name and its contents, so anyone who picks it up today still finds it.

For failures I keep the existing contract: false together with an error line that names the path. The PNG is saved first and its Info line is logged as soon as that succeeds. The table follows, with its own Info or Error line. If only the table fails, the log shows that the PNG is there and the table is not, and the call returns false. `SaveCube` closes the stream before checking it, because a full disk may only show up when the buffer is flushed. A write that fails halfway can leave a truncated table behind, and the false result covers that case.

The comment at the top of the file says that GenerateLUT writes the same texture to disk. That is no longer the whole story, so it has to mention the table and the fact that its values come from the curves.

A test should invert red, halve everything through the shared curve, call GenerateLUT and read the `.cube` file. The size line should be `LUT_1D_SIZE 512`, the first row `0.500000 0.000000 0.000000` and the last row `0.000000 0.500000 0.500000`. That pins down the curve order, the end points and the number format together. A second case should put a directory at the `.cube` path and expect false, an error line naming that path, and a PNG that is still saved.

@@ -2,12 +2,15 @@
  * Setup creates the lookup texture, and UpdateLUT, called from there and from each curve setter,
  * refills it from the four curves and hands it to the PostEffectsMobile. Curves set before the
  * texture exists are kept and take effect once Setup runs. GenerateLUT writes the same texture to
- * disk, running Setup first when there is none.
+ * disk, running Setup first when there is none, and puts a .cube table of the same ramp beside it.
+ * The table is computed from the curves, so it is not limited to the texture's 8 bits per channel.
  */
 #include "settings/ramp_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <locale>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +19,43 @@
 #include "settings/post_effects_mobile.h"
 
 namespace game {
+
+namespace {
+
+// The colour of pixel i in a ramp of w pixels, each channel clamped to 0..1 as a texture would.
+eng::vec3 RampColour(const RampGenerator& ramp, int i, int w) {
+  // Dividing by w - 1 puts exactly 0 on the first pixel and 1 on the last: of 512 pixels, number
+  // 511 gives 511 / 511. A one-pixel ramp would divide by zero, so it takes 0.
+  const float t = w > 1 ? static_cast<float>(i) / static_cast<float>(w - 1) : 0.f;
+  // The channel's curve runs first and the shared curve reads its result: if red maps 0.5 to
+  // 0.8, the shared curve is evaluated at 0.8.
+  const AnimationCurve& common = ramp.rgbCurve();
+  return {eng::Clamp01(common.Evaluate(ramp.redCurve().Evaluate(t))),
+          eng::Clamp01(common.Evaluate(ramp.greenCurve().Evaluate(t))),
+          eng::Clamp01(common.Evaluate(ramp.blueCurve().Evaluate(t)))};
+}
+
+// Writes the ramp as a one-dimensional .cube table with one row per pixel; false when it cannot.
+bool SaveCube(const RampGenerator& ramp, int w, const std::string& title, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // The format wants '.' as the decimal separator, whatever the global locale says.
+  out.imbue(std::locale::classic());
+  out << "TITLE \"" << title << "\"\n";
+  out << "LUT_1D_SIZE " << w << "\n";
+  out << "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+  out << std::fixed;
+  out.precision(6);
+  for (int i = 0; i < w; ++i) {
+    const eng::vec3 c = RampColour(ramp, i, w);
+    out << c.x << ' ' << c.y << ' ' << c.z << '\n';
+  }
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 void RampGenerator::SetRedCurve(AnimationCurve c) {
   _rCurve = std::move(c);
@@ -48,16 +88,7 @@
 void RampGenerator::UpdateLUT() {
   if (!_lutTexture) return;
   const int w = _lutTexture->width();
-  for (int i = 0; i < w; ++i) {
-    // Dividing by w - 1 puts exactly 0 on the first pixel and 1 on the last: of 512 pixels, number
-    // 511 gives 511 / 511. A one-pixel ramp would divide by zero, so it takes 0.
-    const float t = w > 1 ? static_cast<float>(i) / static_cast<float>(w - 1) : 0.f;
-    // The channel's curve runs first and the shared curve reads its result: if red maps 0.5 to
-    // 0.8, the shared curve is evaluated at 0.8.
-    _lutTexture->SetPixel(i, 0,
-                          {_cCurve.Evaluate(_rCurve.Evaluate(t)), _cCurve.Evaluate(_gCurve.Evaluate(t)),
-                           _cCurve.Evaluate(_bCurve.Evaluate(t)), 1});
-  }
+  for (int i = 0; i < w; ++i) _lutTexture->SetPixel(i, 0, eng::vec4(RampColour(*this, i, w), 1.f));
   _lutTexture->Apply();
   // The lookup is repeated at each rebuild until it succeeds, so an effect added later is picked
   // up by the next curve change.
@@ -80,7 +111,8 @@
   }
   if (!_lutTexture) Setup();
   const std::string folder = LutFolder();
-  const std::string path = eng::Paths::Join(folder, (rampName.empty() ? std::string("lut") : rampName) + ".png");
+  const std::string name = rampName.empty() ? std::string("lut") : rampName;
+  const std::string path = eng::Paths::Join(folder, name + ".png");
   // The folder has to exist before the save, and the short circuit skips saving when it cannot be
   // made.
   if (!eng::Paths::EnsureDirectory(folder) || !_lutTexture->SavePNG(path)) {
@@ -88,6 +120,12 @@
     return false;
   }
   eng::Log::Info("GenerateLUT: saved " + path);
+  const std::string cubePath = eng::Paths::Join(folder, name + ".cube");
+  if (!SaveCube(*this, _lutTexture->width(), name, cubePath)) {
+    eng::Log::Error("GenerateLUT: could not write " + cubePath);
+    return false;
+  }
+  eng::Log::Info("GenerateLUT: saved " + cubePath);
   return true;
 }
 
